The root screen's start and logout code repeats small checks and mixes levels of detail. The five engine hooks that take no argument each carry their own emptiness test. A device's peer id is guarded in two different ways. The upload queue's null case is handled separately in logout and doLogout, and viewDidLoad spells out the tour flag and the restored login inline. Please simplify this so that each of these rules is stated once and both sequences read as plain steps. Behaviour must stay exactly as it is, including the order of the steps.

The awkwardness here is repetition of rules, not a wrong result. In viewDidLoad and doLogout, five hooks of engines_ are called in the form of a test followed by a call with the same name: startDiscover, reportUsage, stopAllUploadTask, cloudLogout and resetPhotoStatuses. Each line names its hook twice, and the rule that an empty hook is skipped exists only as a habit. A new step written without the test would throw std::bad_function_call for anyone who leaves that hook empty.

I want that rule in one small function, runEngineHook, which takes a const std::function<void()>& and calls it if it is set. The five lines then name their hook once each and read as a list of steps. An empty hook still does nothing and a filled one is still called once, at the same point in the sequence.

listenForRequests is the one hook I leave with its own test. It takes an argument, and that argument is made by ui::weakAs, which goes through shared_from_this. Today the argument is only built when the hook is set. If I passed it through a general helper, it would be built before the helper could look at the hook, and a screen that is not owned by a shared_ptr would then throw even with an empty hook. A variadic template would therefore save one line and change an edge case, so I keep the helper to hooks without arguments.

The second repeated rule is how a peer id is obtained from a device that may be null. onReceiveSendFileRequest uses a conditional expression that yields std::nullopt for a null device, while transferAlertDidSelectButtonIndex nests two if statements to reach the same answer. These two places have to agree, because the id that enters deviceDic must be the id that is erased once the prompt is answered. If they drifted apart, an entry could stay behind and later requests from that peer would be refused.

I move the conditional expression into requestSenderId and let both places call it. For a device whose peer id is "A", the present code stores the connection under "A" and later erases "A", and the new code does the same through one function. For a null device, the request path gets an empty optional and refuses the connection, while the answer path erases nothing. Both outcomes are the same before and after.

The third rule concerns the upload queue. uploadQueue may return null, which its comment says the callers take as having no uploads. That leaves each caller to encode the meaning: logout writes !queue || queue->isUploadFinished(), and doLogout wraps its two calls in an if. What logout really wants to know is whether uploads are pending, so I give that question a name, hasPendingUploads, which returns queue && !queue->isUploadFinished(). This is the exact negation of the present condition, so logout goes straight to doLogout when the function returns false.

The values bear this out. With a null queue the present condition is true and logout calls doLogout; hasPendingUploads gives false, and its negation leads to the same call. With a queue whose isUploadFinished() is false, the present condition is false and the alert is created; hasPendingUploads gives true, so the alert is created again. With a finished queue both forms go to doLogout without asking.

For doLogout the counterpart is dropUploads, which calls stopAllUpload and then deleteUploadList when there is a queue. The order of these two calls matters, because deleteUploadList forgets the items without stopping them. Keeping the pair in one function keeps that order fixed. dropUploads is still the first step of doLogout, so the comment above it, which says that uploads are stopped and their list emptied before the member is forgotten, stays true.

The remaining weight is at the end of viewDidLoad, where the tour and the stored login are written out in full. I turn them into showGuideOnce, which receives the root view, and restoreStoredLogin, which needs nothing from the screen. In showGuideOnce the comparison is inverted into an early return. If getValueWithKey returns "hadShow", it leaves at once. If it returns an empty optional or any other text, the comparison with the string is false, so the flag is written and the guide is added, just as the present != test does.

The comment about the flag going in first moves along with writeValue, because the reason still holds: a launch that ends during the tour should not show it again. In restoreStoredLogin, both records are still loaded before either is tested, so the same two reads happen whatever the first one gives. A user without a cart, or a cart without a user, still leaves BPSystem and BpFeedBox untouched.

I considered making these helpers private members of ViewController. That would need declarations in the header, and none of them needs access to private state: the hooks are passed in, the view is passed in, and the boot status constants are public. Free functions in an unnamed namespace are enough, and the rest of the program does not see them. uploadQueue already lives in such a namespace just above logout, so I move it up beside the new helpers. They then form one block at the start of the namespace, before processEngines, instead of two blocks in different parts of the file.

I also thought about driving the start and logout sequences from a table of steps. That would hide the order behind another structure, and the order is the most important thing to read here. Straight calls in sequence are shorter and easier to step through. For the same reason I leave BPSystem::logout() and the cleaning of the stored records as they stand in doLogout, since they are already single calls.

Nothing changes for callers. AppDelegate builds the screen with its own set of hooks, and that struct keeps its members and their meaning. logout and doLogout keep their signatures, and so do the request and prompt callbacks. The helpers call only functions that these same code paths call already, so no new dependency comes in.

Existing tests of this screen should pass unchanged, and that is the main check for a refactor like this one. The cases worth pinning down are those where a helper could slip. A screen built with empty Engines should load and log out without throwing, and with recording hooks doLogout should call stopAllUploadTask, cloudLogout and resetPhotoStatuses in that order. A request with a null device should be refused and leave promptCount() at 0. After a prompt for peer "A" is answered, promptCount() should return to its former value, and a second load with "hadShow" stored should add no guide.

@@ -24,6 +24,61 @@
 
 namespace tw {
 
+namespace {
+
+// Calls one of the hooks without arguments; an empty one is skipped.
+void runEngineHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// The id a peer's request is kept under: none without a device, or when the device has no id.
+std::optional<std::string> requestSenderId(const std::shared_ptr<TpDevice>& device) {
+  return device ? device->getPeerId() : std::nullopt;
+}
+
+// May be null, which the two functions below take as having no uploads.
+std::shared_ptr<UploadManager> uploadQueue() {
+  auto* app = AppDelegate::shared();
+  return app ? app->getGlobalUploadManager() : nullptr;
+}
+
+bool hasPendingUploads() {
+  const auto queue = uploadQueue();
+  return queue && !queue->isUploadFinished();
+}
+
+// Emptying the list stops nothing by itself, so the uploads are stopped first.
+void dropUploads() {
+  const auto queue = uploadQueue();
+  if (!queue) return;
+  queue->stopAllUpload();
+  queue->deleteUploadList();
+}
+
+// Lays the product guide over `root` unless an earlier launch has shown it.
+void showGuideOnce(ui::View& root) {
+  if (BPSystem::getValueWithKey(ViewController::kBootStatusKey) ==
+      std::string(ViewController::kBootStatusShown))
+    return;
+  // The flag goes in first, so a launch that ends during the tour does not show it again.
+  BPSystem::writeValue(ViewController::kBootStatusShown, ViewController::kBootStatusKey);
+  root.addSubview(ProductGuideView::create());
+}
+
+// Signs the stored member in again, for the account store and the cloud requests alike.
+void restoreStoredLogin() {
+  auto user = BPSystem::loadUserFromPlist();
+  auto cart = BPSystem::loadHobcartFromPlist();
+  // Both records are needed: a user without a cart, or a cart without a user, leaves the app
+  // logged out.
+  if (!user || !cart) return;
+  BPSystem::setUser(user);
+  BpFeedBox::instance().setUser(user);
+  BpFeedBox::instance().setHobCart(cart);
+}
+
+}  // namespace
+
 // The engines are looked up inside the hooks, so filling this struct starts none of them.
 ViewController::Engines ViewController::processEngines() {
   Engines e;
@@ -47,8 +102,8 @@
 
 void ViewController::viewDidLoad() {
   TwoLayerViewController::viewDidLoad();
-  if (engines_.startDiscover) engines_.startDiscover();
-  if (engines_.reportUsage) engines_.reportUsage();
+  runEngineHook(engines_.startDiscover);
+  runEngineHook(engines_.reportUsage);
 
   mTrsMainPageViewController = std::make_shared<TrsMainPageViewController>();
   addChildViewController(mTrsMainPageViewController);
@@ -60,21 +115,8 @@
   if (engines_.listenForRequests)
     engines_.listenForRequests(ui::weakAs<ITpRequestActionListener>(this));
 
-  // The flag goes in first, so a launch that ends during the tour does not show it again.
-  if (BPSystem::getValueWithKey(kBootStatusKey) != std::string(kBootStatusShown)) {
-    BPSystem::writeValue(kBootStatusShown, kBootStatusKey);
-    view().addSubview(ProductGuideView::create());
-  }
-
-  auto user = BPSystem::loadUserFromPlist();
-  auto cart = BPSystem::loadHobcartFromPlist();
-  // Both records are needed: a user without a cart, or a cart without a user, leaves the app
-  // logged out.
-  if (user && cart) {
-    BPSystem::setUser(user);
-    BpFeedBox::instance().setUser(user);
-    BpFeedBox::instance().setHobCart(cart);
-  }
+  showGuideOnce(view());
+  restoreStoredLogin();
 }
 
 void ViewController::onReceiveSendFileAction(const std::vector<std::string>& names,
@@ -88,7 +130,7 @@
     const std::shared_ptr<ITpResponseConnection>& connection) {
   // Without a connection there is no way to answer the peer, so no prompt is shown.
   if (!connection) return;
-  const auto id = device ? device->getPeerId() : std::nullopt;
+  const auto id = requestSenderId(device);
   // A request that names no sender cannot be told apart from the next: it is not asked.
   if (!id || deviceDic.count(*id)) {
     // The refusal goes to the new connection only; the one already waiting under the same id stays
@@ -110,24 +152,13 @@
                                                        const std::shared_ptr<TpDevice>& device) {
   // The entry is erased for a refusal as well as an acceptance; left in place, it would have later
   // requests from that peer turned down.
-  if (device) {
-    if (auto id = device->getPeerId()) deviceDic.erase(*id);
-  }
+  if (const auto id = requestSenderId(device)) deviceDic.erase(*id);
   if (index != TransferAlertView::kAccepted) return;
   TransferSessionOpener::showAfterAccept(device);
 }
 
-namespace {
-// May be null, which the callers take as having no uploads to stop or ask about.
-std::shared_ptr<UploadManager> uploadQueue() {
-  auto* app = AppDelegate::shared();
-  return app ? app->getGlobalUploadManager() : nullptr;
-}
-}  // namespace
-
 void ViewController::logout() {
-  auto queue = uploadQueue();
-  if (!queue || queue->isUploadFinished()) return doLogout();
+  if (!hasPendingUploads()) return doLogout();
   auto alert = ui::AlertView::create(kLogoutTitle, kLogoutMessage,
                                      ui::weakAs<ui::AlertViewDelegate>(this), "取消", {"确定"});
   // Kept only to recognise the alert later, and weakly, so this screen does not prolong its life.
@@ -144,13 +175,10 @@
 // Logs out without asking. Uploads are stopped and their list emptied before the member is
 // forgotten, so that none carries on for a login that is gone.
 void ViewController::doLogout() {
-  if (auto queue = uploadQueue()) {
-    queue->stopAllUpload();
-    queue->deleteUploadList();
-  }
-  if (engines_.stopAllUploadTask) engines_.stopAllUploadTask();
-  if (engines_.cloudLogout) engines_.cloudLogout();
-  if (engines_.resetPhotoStatuses) engines_.resetPhotoStatuses();
+  dropUploads();
+  runEngineHook(engines_.stopAllUploadTask);
+  runEngineHook(engines_.cloudLogout);
+  runEngineHook(engines_.resetPhotoStatuses);
   BPSystem::logout();
   // The stored records have to go as well, or viewDidLoad would find them at the next launch and
   // restore the login.
